Result labels outside the caption frames are filled with the colour their parent paints beneath them, but that colour is not measured again when the main window gains or loses activation, or when the parent is enabled or disabled. With a desktop palette whose inactive or disabled window colour differs from the active one, the labels then stand out as patches on their panel until something moves or is restyled. The fill should match the parent's background in each of these states as well, and a new figure should still repaint only its label.

`PlainBackgroundFill` paints the parent's background into a picture, takes the one plain colour it finds beneath each label, and sets it as that label's `Window` colour with auto fill on. The point is that a new figure repaints the label alone. This only works while the stored colour equals what the parent really paints, so the class has to measure again whenever that can change.

The present filter measures on `Move` and `Resize` of any watched widget, and on `Show`, `PaletteChange` and `StyleChange` of the parent. It misses two cases. A Qt palette holds separate Active, Inactive and Disabled groups, and a widget picks its group from its enabled state and from whether its window is active. When either changes, the palette object itself does not change, so no `PaletteChange` arrives, yet the parent may paint another colour. `Match` makes this visible because it writes the single measured colour into all three groups of the label, so the label cannot follow the change on its own.

Take a palette whose `Window` colour is `#F0F0F0` when active and `#E0E0E0` when inactive. The window opens active, and `Match` stores `#F0F0F0` in every group of the label. The user switches to another program and the parent repaints in `#E0E0E0`. The parent receives `WindowDeactivate`, for which both `placed` and `restyled` are false, so nothing is queued and the label stays a `#F0F0F0` rectangle on a `#E0E0E0` panel. With the new condition `restyled` is true, a measure is queued, and the label takes `#E0E0E0`. On `WindowActivate` the same path brings `#F0F0F0` back. The fault also works the other way round: a resize while the window is inactive stores the inactive colour, which then stays after the window becomes active again.

The enabled state behaves alike. If the parent is disabled and its Disabled `Window` colour is `#D8D8D8`, the present filter ignores `EnabledChange` and the labels keep the enabled colour. Under the new condition they are measured again and take `#D8D8D8`.

One alternative is to store the measured colour only in the group in effect. I decide against it, because a label can be disabled while its parent is enabled; the label would then paint from a group that had not been measured. Another is to copy the parent palette's three `Window` colours into the label. That gives up the reason for measuring, since a style may paint a group box in a colour that is not the palette's. Keeping one colour in all groups and refreshing it when the parent's group changes is the smallest step that stays correct for both.

I listen for `WindowActivate` and `WindowDeactivate` rather than `ActivationChange`, because Qt passes the first two down from the window to its visible child widgets, while the latter goes to the window itself. A hidden parent gets neither, but its `Show` event already causes a measure, so it is correct by the time it is seen. The list of events is now long enough to deserve a small named function, which also keeps the `watched == &parent_` test in a single place for all of them.

The labels receive activation and enabled events too, and these must stay ignored, as their palette events are, so that `Match` does not trigger itself and one change of state does not queue work for each label. The `pending_` flag still folds a burst into one measure. The measure is a queued call, and Qt should deliver it before the low-priority repaint request, so a patch of the old colour should not flash. On desktops where the groups share one colour, the measure finds the same value and `setPalette` gets an equal palette, which Qt should treat as no change.

A test should give the window a palette with distinct Active, Inactive and Disabled `Window` colours, show it, and compare a label's `Window` colour with the parent's background. It should then deactivate and reactivate the window, and disable and enable the parent, processing events after each step and comparing again. It is also worth checking that a label's own `EnabledChange` queues nothing, and that a new figure still leaves the parent unpainted.

@@ -121,8 +121,8 @@
 // Fills result labels with the colour their parent paints beneath them (a group box, a
 // plain panel), where that is one plain colour, so that a new figure repaints the label
 // alone and not the parent under it. Measured afresh, once the events at hand are done,
-// whenever the parent or a label changes its size or place, or the parent its palette or
-// style.
+// whenever the parent or a label changes its size or place, or the parent its palette,
+// its style or its enabled state, or the parent's window becomes active or inactive.
 class PlainBackgroundFill : public QObject {
 public:
     // Parented to the watched widget, so it is deleted with it; the one filter watches the parent
@@ -136,15 +136,15 @@
     }
 
 protected:
-    // A label's own palette or show events are ignored, so the setPalette calls in Match do not
-    // queue a further Match. The pending_ flag folds a burst of moves and resizes into one queued
-    // measure. Returning false lets each event go on as normal.
+    // Of a label's own events only moves and resizes count. Its palette events are ignored, so the
+    // setPalette calls in Match do not queue a further Match, and so are its show, enabled and
+    // activation events. The pending_ flag folds a burst of events into one queued measure.
+    // Returning false lets each event go on as normal.
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
         const bool placed = type == QEvent::Move || type == QEvent::Resize;
-        const bool restyled =
-            type == QEvent::Show || type == QEvent::PaletteChange || type == QEvent::StyleChange;
-        if (!pending_ && (placed || (restyled && watched == &parent_))) {
+        const bool restyled = watched == &parent_ && CanChangeBackground(type);
+        if (!pending_ && (placed || restyled)) {
             pending_ = true;
             QMetaObject::invokeMethod(
                 this,
@@ -158,6 +158,23 @@
     }
 
 private:
+    // The events of the parent after which it may paint another colour beneath its labels. Its
+    // enabled state and its window's activation change no palette, but each decides which colour
+    // group of the palette the parent paints with. A hidden parent is not told of its window's
+    // activation; it is measured when it is next shown.
+    static bool CanChangeBackground(QEvent::Type type) {
+        switch (type) {
+            case QEvent::Show:
+            case QEvent::PaletteChange:
+            case QEvent::StyleChange:
+            case QEvent::EnabledChange:
+            case QEvent::WindowActivate:
+            case QEvent::WindowDeactivate:
+                return true;
+            default:
+                return false;
+        }
+    }
     // An empty parent has nothing to measure, and its labels keep their current fill.
     void Match() {
         if (parent_.size().isEmpty()) {
@@ -178,6 +195,9 @@
         for (QLabel* label : labels_) {
             const std::optional<QColor> plain = PlainColourOf(beneath, label->geometry());
             if (plain) {
+                // The colour is the one the parent paints in its present state. It goes into every
+                // group, since a label may be disabled while its parent is not; when the parent
+                // changes its own group, a fresh measure replaces it.
                 QPalette colours = label->palette();
                 for (QPalette::ColorGroup group :
                      {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
